The open dialogs can say which names a folder walk takes, but not which it leaves out. Someone who wants the pictures of a tree without its thumbnails has no pattern for that. We want a pattern list to accept a second list after a "|", as in "*.png;*.jpg|thumb*", whose matches the walk leaves out. With nothing before the "|", every name counts as wanted. Stored filters should be able to carry such a list and show it readably. A "|" in a walk's patterns then no longer stands for itself. Lists without one keep working as they do.

The walk decides on a file by calling matchesPatternList with walk.patterns, once in the batch branch for addFiles and once in the loop for addFile. That list can only widen: a name is taken when any of the ";"-separated patterns matches. The "[!list]" form negates a single character, so it cannot express "no names that begin with thumb". The missing piece is a second list that narrows the first.

The stored filters already come close to a usable notation. In buildOpenFilterItems, the tag is everything after the first "|", so a second "|" reaches the tag unchanged. Only the shown text suffers, because text.replace turns each "|" into " (" while one ")" is appended. The entry "Images|*.png;*.jpg|thumb*" therefore shows today as "Images (*.png;*.jpg (thumb*)", with an unbalanced bracket. I build the text from entry.left(bar) and the tag instead, which gives "Images (*.png;*.jpg|thumb*)". An entry with a single "|" gets the same text and tag as before.

In the walk, the same tag misbehaves more seriously today. The "|" is an ordinary character to the matcher, so the two patterns are "*.png" and "*.jpg|thumb*". Given a.png, b.jpg and thumb1.png, the walk takes a.png and thumb1.png and loses b.jpg. With the tag split at the "|", the wanted list is "*.png;*.jpg" and the unwanted list is "thumb*". The walk then takes a.png and b.jpg and leaves thumb1.png out.

I considered marking single patterns with a leading "!" instead. That would change the meaning of patterns such as "!*", which today match names that really start with an exclamation mark, and such names are quite ordinary. A "|" in a file name is legal but far rarer, and the filter entries already use that character as a separator. There is still a cost. A pattern with a literal "|", including one inside a bracket list such as "[a|b]*", is now cut at that character. Names that contain a "|" can still be matched with "?" in its place.

An exclusion member in OpenWalk would be the other obvious route, but each caller would then have to fill it in. The main window probably passes a filter's tag on as walk.patterns, and powerTreeWalk copies choice.patterns into the same member. Reading the second list inside the walk serves the standard and the Power dialog together, with no new member. It also leaves the matcher alone, since other code may depend on "|" being literal there.

The split belongs at the start of walkOpenFolder, because the patterns do not change during a walk. A small NameFilter holds the two lists, and takeFiles receives it beside the OpenWalk. Both branches of takeFiles then ask takesName, so a file cannot be left out in one delivery mode and taken in the other. The hidden-file condition stays next to each of those calls exactly as it is.

Three edge cases need a decision. When nothing stands before the "|", as in "|*.tmp", the wanted list becomes "*.*", which the matcher documents as matching every name, also one without a dot. Today that pattern requires a name that itself begins with "|", so notes.txt is not taken; afterwards notes.txt is taken and a.tmp is not. When nothing stands after the "|", the unwanted list is empty, and I skip the second match instead of relying on how an empty list behaves. Only the first "|" splits, so a further one stays a literal character in the unwanted list.

Cancellation deserves care in the one-by-one loop. A name that does not match goes straight to continue, while a matching hidden file still reaches the poll of walk.cancelled. A name from the second list counts as not matching, so it takes the continue path and gets no poll. That agrees with the documented contract, which promises a poll after every matching file, and I say so in the comment there. Sub-folders are not affected, because the new test looks only at file names.

The exclusion acts in the walk and nowhere else. Files that a user picks by name were chosen explicitly, and openResultPaths should go on returning them. How the standard dialog itself lists files for a tag with a second "|" depends on how the main window uses that tag, and this still has to be checked.

A test should run the a.png, b.jpg and thumb1.png case through addFile and through addFiles and expect the same two names from both. It should cover "|*.tmp" and "*.png|" as well, and count the polls when one file is left out. For the filters, the "Images" entry above should give the balanced text and the unchanged tag, and an entry with one "|" should still give today's result.

@@ -4,6 +4,10 @@
  * matches to the caller's callbacks, any of which may end it by its return value. The Power dialog
  * uses the same walk with settings prepared from its choice, and the caller adds the callbacks and
  * passes the tree's folder.
+ *
+ * The patterns of a walk may hold a second list after a "|". Names that match it are left out, so
+ * "*.png;*.jpg|thumb*" takes the pictures without the thumbnails. Stored filters carry such a list
+ * in their tag.
  */
 #include "filelist/open_procedure.h"
 
@@ -21,6 +25,8 @@
 namespace kalvo {
 
 // An entry "Images|*.png;*.jpg" shows as "Images (*.png;*.jpg)" and has the tag "*.png;*.jpg".
+// Only the first "|" ends the description. A second one belongs to the tag, where it starts the
+// list of names to leave out: "Images|*.png|thumb*" shows as "Images (*.png|thumb*)".
 QList<OpenFilterItem> buildOpenFilterItems(const QString& filterAllText, const QStringList& storedFilters)
 {
     QList<OpenFilterItem> items {{filterAllText, QStringLiteral("*.*")}};
@@ -28,9 +34,8 @@
         const qsizetype bar = entry.indexOf(u'|');
         if (entry.isEmpty() || bar < 0)
             break;
-        QString text = entry;
-        text.replace(u'|', QStringLiteral(" ("));
-        items.append({text + u')', entry.mid(bar + 1)});
+        const QString tag = entry.mid(bar + 1);
+        items.append({entry.left(bar) + QStringLiteral(" (") + tag + u')', tag});
     }
     return items;
 }
@@ -59,15 +64,40 @@
 
 namespace {
 
+// The two halves of a walk's patterns, each a ";"-separated list.
+struct NameFilter final {
+    QString wanted;
+    // Names to leave out although they are wanted; empty when there are none.
+    QString unwanted;
+};
+
+// Splits the patterns at the first "|"; without one they are all wanted.
+NameFilter parseNameFilter(const QString& patterns)
+{
+    const qsizetype bar = patterns.indexOf(u'|');
+    if (bar < 0)
+        return {patterns, QString()};
+    // "|*.tmp" names only what to leave out, so every other name is wanted.
+    return {bar == 0 ? QStringLiteral("*.*") : patterns.left(bar), patterns.mid(bar + 1)};
+}
+
+// True when the name is wanted and not left out; hidden names are the caller's concern.
+bool takesName(const NameFilter& filter, const QString& name)
+{
+    if (!matchesPatternList(name, filter.wanted))
+        return false;
+    return filter.unwanted.isEmpty() || !matchesPatternList(name, filter.unwanted);
+}
+
 // Takes the matching files of one folder; false when stopped.
-bool takeFiles(const QString& folder, const QStringList& files, const OpenWalk& walk)
+bool takeFiles(const QString& folder, const QStringList& files, const NameFilter& filter, const OpenWalk& walk)
 {
     // When addFiles is set, addFile is never called. A folder without matches makes no call, and
     // cancelled is polled once after the batch instead of after each file.
     if (walk.addFiles) {
         QStringList taken;
         for (const QString& name : files) {
-            if (matchesPatternList(name, walk.patterns) && (walk.showHiddenFiles || !name.startsWith(u'.')))
+            if (takesName(filter, name) && (walk.showHiddenFiles || !name.startsWith(u'.')))
                 taken.append(name);
         }
         if (!taken.isEmpty() && !walk.addFiles(folder, taken))
@@ -75,13 +105,14 @@
         return !(walk.cancelled && walk.cancelled());
     }
     for (const QString& name : files) {
-        if (!matchesPatternList(name, walk.patterns))
+        if (!takesName(filter, name))
             continue;
         if (walk.showHiddenFiles || !name.startsWith(u'.')) {
             if (walk.addFile && !walk.addFile(folder + name))
                 return false;
         }
-        // This poll also follows a matching file that was passed over as hidden.
+        // This poll also follows a matching file that was passed over as hidden. A name from the
+        // list after the "|" counts as not matching, so no poll follows it.
         if (walk.cancelled && walk.cancelled())
             return false;
     }
@@ -108,6 +139,8 @@
     // it.
     const std::uint64_t volume = walk.stayOnVolume ? deviceOf(folder) : 0;
     const EntryOrder order = walk.reverseSubfolders ? EntryOrder::AsListed : EntryOrder::ByName;
+    // The patterns stay the same for the whole walk, so they are split once.
+    const NameFilter filter = parseNameFilter(walk.patterns);
     // A stack walks depth first: the folder on top is the next one.
     std::vector<QString> pending {addBackslash(folder)};
     bool first = true;
@@ -126,7 +159,7 @@
             continue;
         const FolderEntries entries = readFolderEntries(current, order);
         // When the first folder's files are not wanted, it is still read for its sub-folders.
-        if ((!first || walk.includeFirstFolder) && !takeFiles(current, entries.files, walk))
+        if ((!first || walk.includeFirstFolder) && !takeFiles(current, entries.files, filter, walk))
             return false;
         first = false;
         if (!walk.withSubfolders)
